insight_tool writes indented JSON in three spots. Each repeats the same json.dumps options, and one of them gets json by its own import while the other two use the module's name. Choosing the feedback text and building the Markdown lines also sit inline in the tool body, buried in pybind11 casts, so the layout of the document is hard to read. Please state the JSON form once, always using the module's json, and make the text choice and the document layout easy to follow. The prompt sent for feedback and the returned Markdown must stay exactly as they are for every kind of feedback.

The duplication is in how insight_tool turns Python values into text. as_text calls json.dumps with an indent of 2 and str as the default. The solution text does the same with sorted keys added, and the fallback for a feedback record does it a third time without them. The three calls have to agree on the indent and on the treatment of values JSON has no form for, but nothing ties them together. Changing one and missing another would give the tool two styles of JSON.

They also disagree on where json comes from. as_text imports it directly, while the other two calls use the object fetched with global(g, "json"), which looks the name up in the module when the tool is called. I want one helper, indented_json, that takes the module handle and uses the lookup. Importing inside the helper would save a parameter, but the two calls that honour a rebound json today would then stop doing so. Going through g keeps that for them and extends it to as_text. In ordinary use the name refers to the standard json module, so the output is the same.

Sorting is the only real difference between the three calls, so it becomes a bool parameter that defaults to false. Only the solution text passes true, because it goes into the feedback prompt and should be the same for equal results. The other two stay unsorted: a feedback record keeps the order in which the back end built it. Passing sort_keys=False to json.dumps means the same as leaving it out, since that is its default.

The second awkward part is the choice of the summary. The tool body declares an empty object, tests whether feedback is a dict, fetches "feedback" and "summary" up to twice each, and assigns in four branches. A function with early returns, feedback_text, says the same thing more directly: a value that is no dict gives its string form, the first of the two keys with a non-empty value gives its text, and otherwise the whole record is written out. Each key is then fetched once, which makes no difference for a dict.

Two examples show that the choice holds. For {"feedback": "", "summary": {"score": 3}} the present lines find the empty text false, go on to "summary" and pass that dict to as_text, which gives indented JSON with "score" on a line of its own. The new loop skips the empty text in the same way and reaches the same call. For {"error": "Error generating feedback: timeout"} neither key exists, get returns None twice, and both the present and the new lines write the whole record as indented JSON.

It is tempting to end feedback_text with a plain call to as_text for everything, since as_text already handles texts and dicts. That would change one case. Feedback that is a list, such as ["a"], goes through pyb::str today and appears as ['a'], whereas as_text would write it as JSON over three lines. The declared answer of the feedback helper is probably only a dict or a text, but this work is not meant to alter any output, so the test for a dict stays first and anything else keeps its string form.

The Markdown lines are the noisiest part. Each fixed heading and each blank item is wrapped in pyb::object(pyb::str(...)) only because the braced list needs a single element type, and a loop then copies them into a pyb::list for join. pyb::make_tuple converts string literals to Python texts itself and accepts the prompt and the summary beside them, so join can take the tuple directly. The ten items and their order stay the same, including the last empty one that ends the document with a newline.

I prefer that to building the document with a format string. join works on the contents of its items, whereas format goes through each value's own formatting, which a str subclass may override. I also do not want to pass the prompt through std::string, because a text with lone surrogates might not survive the conversion. Keeping join on Python objects avoids both questions.

The error behaviour hardly moves. An exception from json.dumps still leaves insight_tool, as none of these calls stands inside one of the try blocks. The summary is now worked out while the output dict is being filled, but that dict is local, so a failure there still returns nothing. as_text gains a parameter, and its use moves into feedback_text.

A test should call insight_tool with the generation, the solve and the feedback replaced, and compare the whole Markdown text. Useful feedback values are a plain text, a record with a text under "feedback", the empty-feedback record above, an error record and a list. It should also check that the prompt passed to the feedback step has its keys sorted, while a feedback record written out as a whole keeps its own order.

@@ -129,16 +129,33 @@
     return asyncio.attr("run")(awaitable);
 }
 
+// The one JSON form of this module's texts, written with the json of module `g`.
+pyb::object indented_json(const pyb::module_& g, pyb::handle value, bool sort_keys = false) {
+    // Passing str as default makes json.dumps write a value it has no form for, such as a Path, as
+    // its string, where it would otherwise raise TypeError.
+    return global(g, "json").attr("dumps")(value, pyb::arg("indent") = 2, pyb::arg("sort_keys") = sort_keys,
+                                           pyb::arg("default") = pyb::type::of(pyb::str()));
+}
+
 // Text for the Markdown document: a text stays as it is; records and lists are written as
 // indented JSON, anything else in its string form.
-pyb::object as_text(pyb::handle value) {
+pyb::object as_text(const pyb::module_& g, pyb::handle value) {
     if (PyUnicode_Check(value.ptr())) return pyb::reinterpret_borrow<pyb::object>(value);
-    // Passing str as default makes json.dumps write a value it has no form for, such as a Path, as
-    // its string, where it would otherwise raise TypeError.
     if (PyDict_Check(value.ptr()) || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))
-        return pyb::module_::import("json").attr("dumps")(value, pyb::arg("indent") = 2,
-                                                          pyb::arg("default") = pyb::type::of(pyb::str()));
+        return indented_json(g, value);
     return pyb::str(value);
+}
+
+// What the Markdown document says of a feedback answer. In a record, the first of "feedback" and
+// "summary" that is not empty; failing both, the whole record, so that an error record shows up
+// as indented JSON. Any other answer is given in its string form.
+pyb::object feedback_text(const pyb::module_& g, pyb::handle feedback) {
+    if (!PyDict_Check(feedback.ptr())) return pyb::str(feedback);
+    for (const char* key : {"feedback", "summary"}) {
+        pyb::object text = feedback.attr("get")(key);
+        if (truthy(text)) return as_text(g, text);
+    }
+    return indented_json(g, feedback);
 }
 
 // A confined target: its folder held from the check on, and its name there.
@@ -573,14 +590,9 @@
                     if (!e.matches(PyExc_Exception)) throw;
                     results = error_record("Error solving generated model: ", e);
                 }
-                pyb::object json = global(g, "json");
-                pyb::object str_type = pyb::type::of(pyb::str());
                 // Also run when the solve failed: the error record is then what the model is asked
-                // to explain. Sorted keys keep the text the same for equal results, and str as
-                // default covers values JSON has no form for.
-                std::string solution_json = pyb::str(json.attr("dumps")(results, pyb::arg("indent") = 2,
-                                                                         pyb::arg("sort_keys") = true,
-                                                                         pyb::arg("default") = str_type));
+                // to explain. Sorted keys keep the text the same for equal results.
+                std::string solution_json = pyb::str(indented_json(g, results, /*sort_keys=*/true));
                 pyb::str feedback_prompt(
                     "Translate the following optimization solution into clear, non-technical language for a lay "
                     "user. Include key findings and suggested next steps.\n\nSolution:\n" +
@@ -596,31 +608,6 @@
                     if (!e.matches(PyExc_Exception)) throw;
                     feedback = error_record("Error generating feedback: ", e);
                 }
-                pyb::object summary;
-                if (PyDict_Check(feedback.ptr())) {
-                    pyb::object get = feedback.attr("get");
-                    // The first of "feedback" and "summary" that is not empty becomes the text;
-                    // failing both, the whole record is written out. An error record has neither
-                    // key, so {"error": "..."} shows up in the Markdown as indented JSON.
-                    if (truthy(get("feedback")))
-                        summary = as_text(get("feedback"));
-                    else if (truthy(get("summary")))
-                        summary = as_text(get("summary"));
-                    else
-                        summary = json.attr("dumps")(feedback, pyb::arg("indent") = 2, pyb::arg("default") = str_type);
-                } else {
-                    summary = pyb::str(feedback);
-                }
-                pyb::list lines;
-                // Joining needs every item to be a text: prompt was checked above and each branch
-                // made summary one. The empty items give the blank lines Markdown wants around
-                // headings, and the last one ends the document with a newline.
-                for (pyb::object line : {pyb::object(pyb::str("# GenAI Insight")), pyb::object(pyb::str("")),
-                                         pyb::object(pyb::str("## Problem Description")), pyb::object(pyb::str("")),
-                                         pyb::object(prompt), pyb::object(pyb::str("")),
-                                         pyb::object(pyb::str("## Insight")), pyb::object(pyb::str("")), summary,
-                                         pyb::object(pyb::str(""))})
-                    lines.append(line);
                 // The raw results and feedback are returned beside the Markdown, so a client can
                 // tell a failed step by its "error" key without parsing the text.
                 pyb::dict out;
@@ -629,7 +616,12 @@
                 out["stats"] = stats;
                 out["results"] = results;
                 out["feedback"] = feedback;
-                out["markdown"] = pyb::str("\n").attr("join")(lines);
+                // Joining needs every item to be a text: prompt was checked above and feedback_text
+                // gives one. The empty items give the blank lines Markdown wants around headings,
+                // and the last one ends the document with a newline.
+                out["markdown"] = pyb::str("\n").attr("join")(
+                    pyb::make_tuple("# GenAI Insight", "", "## Problem Description", "", prompt, "", "## Insight", "",
+                                    feedback_text(g, feedback), ""));
                 return pyb::object(out);
             });
         }));
